The quarter moons on the pages are drawn only as they look from the northern hemisphere: the first quarter is lit on the right and the last quarter on the left. Someone planning in Sydney, Johannesburg or Santiago sees the opposite half lit, so the symbols on their pages contradict the sky and are easily read as the other quarter. When the time zone of the calendar belongs to a place south of the equator, the two quarters should be drawn mirrored. New and full moons, the days the symbols fall on, and pages in other zones should stay as they are.

The symbol for a quarter moon is built in two steps. A full disc is painted in the lit colour, and then one half of it is covered with the unlit colour. Which half gets covered is decided by the phase alone: the arc sweeps 180 degrees for `MoonPhase::FirstQuarter` and -180 degrees for `MoonPhase::LastQuarter`. The comment beside it states the rule outright: the left half is unlit while the moon waxes, the right half while it wanes.

That rule describes the view from the northern hemisphere. An observer south of the equator sees the moon turned upside down by comparison, so the waxing half moon is lit on its left and the waning one on its right. The instant of the phase is the same everywhere, so the day is not in question; only the picture is wrong. It is an awkward kind of wrong, because a mirrored first quarter is exactly the symbol for a last quarter.

To draw the right picture, the function needs to know roughly where the reader is. It already holds one piece of evidence: it asks `events.timeZone()` for the zone, because the zone decides on which date a phase falls. An IANA zone is named after a place, and a place lies on one side of the equator. The information is therefore at hand, and no page routine has to pass anything new.

The obvious alternative is an explicit hemisphere setting. That would need a field in the page settings, an option to set it, and a control in the designer, and the user would have to discover it before the symbols came out right. Deriving the hemisphere from the zone gives the expected result without any of that. The zone is also something a user can already choose, since the settings carry an IANA name for it and fall back to the machine's own zone.

Another possibility is to ask `QTimeZone` for the country of the zone and keep a list of countries. I prefer zone names, because several countries lie across the equator. In Brazil, `America/Sao_Paulo` is southern but `America/Boa_Vista` is northern. Country lookup also has different names in different Qt versions, while `id()` is plain and stable.

Daylight saving time could look like a cheap hint, since southern zones change their clocks in the opposite season. It fails for the many southern zones that never change their clocks, such as `Africa/Johannesburg`, so it would only cover part of the cases. A table of names is longer, but it is easy to check and does not guess.

So I add `southernZones`, a table of zone names in alphabetical order. Where every zone under a prefix is southern, one entry ending in a slash covers them all, as for `Australia/`, `Antarctica/` and `America/Argentina/`. Names that survive as aliases, such as `America/Buenos_Aires` or `NZ`, have to be there too, because `id()` may well return the name the zone was asked for by. The `Indian/` zones are written out one by one, because `Indian/Maldives` is north of the equator.

The helper `isSouthernZone` compares the zone's id with each entry, by prefix if the entry ends in a slash and by equality otherwise. Equality matters for the plain entries: a prefix test with `NZ` would happen to work, but it would make the meaning of the table vague. An id that matches nothing gives false, and that includes an empty id, `UTC` and fixed offsets. These say nothing about a hemisphere, so they keep the northern drawing they have today.

In `drawMoonSymbol` I take the zone into a local variable and use it both for `moonPhaseOn` and for the hemisphere. This keeps the two answers tied to the same zone. The table is searched only inside the branch for the quarters, so days without a phase, which return early, and new and full moons never pay for it. A linear search is enough there, since the quarters come about twice in a month.

The choice of half becomes one boolean, `unlitLeft`, which is `(phase == MoonPhase::FirstQuarter) != isSouthernZone(zone)`. The inequality acts as an exclusive or: being in the south flips whatever the phase would give. The arc then sweeps 180 degrees when `unlitLeft` is true and -180 otherwise. The colours are not touched, so the existing rule that the darker of paper and ink is the unlit part holds for mirrored quarters as well, on light and dark themes.

Take a first quarter in a disc from (0, 0) to (120, 120). The path starts at (60, 0). Under the present code the sweep is 180 whatever the zone is, so the arc runs through (0, 60) to (60, 120), and the left half is dark. With `Europe/Berlin` the new expression is true != false, which is true, and the sweep is still 180. With `Australia/Sydney` it is true != true, which is false, so the sweep is -180, the arc runs through (120, 60), and the right half is dark.

For a last quarter the present code always sweeps -180 and darkens the right half. In `Europe/Berlin` the new expression is false != false, which keeps that. In `America/Argentina/Ushuaia`, which matches through the prefix `America/Argentina/`, it is false != true, so the sweep becomes 180 and the left half is dark. `Pacific/Honolulu` shares its region with many entries but equals none of them, so it stays northern.

Close to the equator, neither picture is quite right, because the half moon there tends to look as if it were lying on its side. I go by the side of the equator the named place is on, so `Africa/Nairobi` counts as southern and `Africa/Kampala` as northern. That is a simple rule a reader can verify on a map, and the symbol stays one of the two familiar shapes. The comment above the half has to change with this, because it states the northern view as if it held everywhere.

A test should draw a first and a last quarter in a northern and a southern zone and compare pixels left and right of the centre. For each zone, it must pick a date on which the phase falls there, since a date in Sydney may differ from the one in Berlin. It should also pin down one prefix match, one old name, `Indian/Maldives` as northern, and `UTC` as unchanged. Finally, a new and a full moon should look the same in both hemispheres. Any existing check that draws quarters in a southern zone would now see them mirrored, which still has to be looked up before this goes in.

@@ -4,15 +4,88 @@
 #include "canvas/painting.h"
 #include "events/moonphases.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The share of a small calendar's width its week-number column takes.
 constexpr qreal miniNumbersShare = 1.0 / 8;
+
+// The IANA names, older ones included, of the time zones named for places south of the
+// equator. An entry ending in a slash stands for every zone under it.
+constexpr const char *southernZones[] = {
+    "Africa/Blantyre", "Africa/Brazzaville",
+    "Africa/Bujumbura", "Africa/Dar_es_Salaam",
+    "Africa/Gaborone", "Africa/Harare",
+    "Africa/Johannesburg", "Africa/Kigali",
+    "Africa/Kinshasa", "Africa/Luanda",
+    "Africa/Lubumbashi", "Africa/Lusaka",
+    "Africa/Maputo", "Africa/Maseru",
+    "Africa/Mbabane", "Africa/Nairobi",
+    "Africa/Windhoek",
+    "America/Araguaina", "America/Argentina/",
+    "America/Asuncion", "America/Bahia",
+    "America/Belem", "America/Buenos_Aires",
+    "America/Campo_Grande", "America/Catamarca",
+    "America/Cordoba", "America/Coyhaique",
+    "America/Cuiaba", "America/Eirunepe",
+    "America/Fortaleza", "America/Guayaquil",
+    "America/Jujuy", "America/La_Paz",
+    "America/Lima", "America/Maceio",
+    "America/Manaus", "America/Mendoza",
+    "America/Montevideo", "America/Noronha",
+    "America/Porto_Acre", "America/Porto_Velho",
+    "America/Punta_Arenas", "America/Recife",
+    "America/Rio_Branco", "America/Rosario",
+    "America/Santarem", "America/Santiago",
+    "America/Sao_Paulo",
+    "Antarctica/",
+    "Asia/Dili", "Asia/Jakarta",
+    "Asia/Jayapura", "Asia/Makassar",
+    "Asia/Pontianak", "Asia/Ujung_Pandang",
+    "Atlantic/South_Georgia", "Atlantic/St_Helena",
+    "Atlantic/Stanley",
+    "Australia/", "Brazil/", "Chile/",
+    "Indian/Antananarivo", "Indian/Chagos",
+    "Indian/Christmas", "Indian/Cocos",
+    "Indian/Comoro", "Indian/Kerguelen",
+    "Indian/Mahe", "Indian/Mauritius",
+    "Indian/Mayotte", "Indian/Reunion",
+    "NZ", "NZ-CHAT",
+    "Pacific/Apia", "Pacific/Auckland",
+    "Pacific/Bougainville", "Pacific/Chatham",
+    "Pacific/Easter", "Pacific/Efate",
+    "Pacific/Enderbury", "Pacific/Fakaofo",
+    "Pacific/Fiji", "Pacific/Funafuti",
+    "Pacific/Galapagos", "Pacific/Gambier",
+    "Pacific/Guadalcanal", "Pacific/Kanton",
+    "Pacific/Marquesas", "Pacific/Nauru",
+    "Pacific/Niue", "Pacific/Norfolk",
+    "Pacific/Noumea", "Pacific/Pago_Pago",
+    "Pacific/Pitcairn", "Pacific/Port_Moresby",
+    "Pacific/Rarotonga", "Pacific/Samoa",
+    "Pacific/Tahiti", "Pacific/Tongatapu",
+    "Pacific/Wallis",
+    "US/Samoa",
+};
+
+// Whether zone is named for a place south of the equator; zones that name no place, such as
+// UTC, are not.
+bool isSouthernZone(const QTimeZone &zone)
+{
+    const QByteArray id = zone.id();
+    return std::any_of(std::begin(southernZones), std::end(southernZones),
+                       [&id](const char *entry) {
+                           const QByteArray name(entry);
+                           return name.endsWith('/') ? id.startsWith(name) : id == name;
+                       });
+}
 
 } // namespace
 
@@ -77,7 +150,8 @@
 {
     if (!current.moon)
         return false;
-    const MoonPhase phase = moonPhaseOn(date, events.timeZone());
+    const QTimeZone zone = events.timeZone();
+    const MoonPhase phase = moonPhaseOn(date, zone);
     if (phase == MoonPhase::None)
         return false;
     const qreal side = std::min(r.width(), r.height());
@@ -96,10 +170,12 @@
     painter.setBrush(QBrush(phase == MoonPhase::New ? unlit : lit));
     painter.drawEllipse(disc);
     if (phase == MoonPhase::FirstQuarter || phase == MoonPhase::LastQuarter) {
-        // The unlit half: the left one while the moon waxes, the right one while it wanes.
+        // The unlit half: seen from the north, the left one while the moon waxes and the right
+        // one while it wanes; seen from the south, the other way round.
+        const bool unlitLeft = (phase == MoonPhase::FirstQuarter) != isSouthernZone(zone);
         QPainterPath half;
         half.moveTo(disc.center().x(), disc.top());
-        half.arcTo(disc, 90, phase == MoonPhase::FirstQuarter ? 180 : -180);
+        half.arcTo(disc, 90, unlitLeft ? 180 : -180);
         half.closeSubpath();
         painter.setBrush(QBrush(unlit));
         painter.drawPath(half);
